The fake notification service can answer Notify successfully or, with `--silent`, hang. It cannot refuse a call, so tests cannot cover how a client handles an error reply or whether it carries on once the service works again. Add a `--fail N` option under which the first N Notify calls are logged and answered with a D-Bus error, and later calls are treated as usual. A missing or malformed N should be a usage error.

The Notify handler has two outcomes today. With `silent` set it moves the `result` into `unanswered`, so the caller waits. Otherwise it calls `result.returnResults(id)`. A real notification service can also reply with an error, and a client probably takes a different path for that than for a timeout. The argument loop ignores words it does not recognise, so passing `--fail 1` now has no effect and the service behaves normally.

I want a count rather than a plain switch. A switch would only model a service that is permanently broken, whereas a count also covers one that refuses and then recovers, and a large N gives the permanent case. The refusal goes through the same `sdbus::Result` that the handler already holds, using `returnError` with the generic `org.freedesktop.DBus.Error.Failed` name. That keeps all three outcomes side by side at the end of the handler. The refused call is still logged, because a test needs to see that the client tried.

The id needs some care. At present `++last_id` runs before the handler looks at `silent`, and the log then prints 0 instead of the id when the call is not answered. A refused call gives out no id either, so it should log 0, and it should not use up a number. I therefore let `id` start at 0 and assign it only when the call will succeed, which also makes the conditional in the log expression unnecessary. The line keeps its six fields, and a silent call still logs 0. If both options are given, the first N calls are refused and the later ones hang. That follows naturally from checking the failure count first, and the header comment should say so, because `--silent` alone promises never to answer.

Take `--fail 1` and two Notify calls with `replaces_id` 0, starting with `last_id` at 0. Under the present lines the option is ignored, both calls succeed, and the log ends its lines with ids 1 and 2. Under the new lines the first call gets the error and its line ends in 0, while the second succeeds with id 1. If a refused call has `replaces_id` 7, the log still shows 7 in the replaces field, but the given id is 0.

The count has to be parsed strictly, since a mistyped value that quietly became 0 would leave a test exercising the success path. `std::from_chars` into a `uint32_t` suits this: it accepts no minus sign for an unsigned type, it reports overflow, and comparing the returned pointer with the end rejects trailing text. So `--fail -1`, `--fail 2x` and a final `--fail` without a value all print the usage text and return 2, while `--fail 0` is valid and refuses nothing. A test should pin down the error reply, the 0 in the log, and the first successful id after the refusals.

@@ -3,10 +3,13 @@
 // one line each: caller's pid, app name, replaces id, summary, body, the id given
 // (tab-separated; tabs, line breaks and backslashes escaped as \t \n \\). FILE.ready
 // appears once the service is on the bus.
-//   fake_notifications --log FILE [--silent]
+//   fake_notifications --log FILE [--silent] [--fail N]
 // --silent: never answers Notify (a service that hangs).
+// --fail N: answers the first N Notify calls with a D-Bus error and logs 0 as their id
+// (a service that refuses, then recovers). With --silent, the calls after those N hang.
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +38,29 @@
   return out;
 }
 
+// Reads a plain decimal count; false if the text is anything else.
+bool parse_count(const char* text, uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log_path;
   bool silent = false;
+  bool bad_usage = false;
+  uint32_t failures_left = 0;  // --fail: Notify calls still to be refused
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log_path = argv[++i];
     else if (std::strcmp(argv[i], "--silent") == 0) silent = true;
+    else if (std::strcmp(argv[i], "--fail") == 0) {
+      if (i + 1 >= argc || !parse_count(argv[++i], failures_left)) bad_usage = true;
+    }
   }
-  if (log_path.empty()) {
-    std::fprintf(stderr, "usage: fake_notifications --log FILE [--silent]\n");
+  if (log_path.empty() || bad_usage) {
+    std::fprintf(stderr, "usage: fake_notifications --log FILE [--silent] [--fail N]\n");
     return 2;
   }
   std::ofstream log(log_path, std::ios::app);
@@ -64,10 +79,14 @@
                          const std::string&, const std::string& summary, const std::string& body,
                          const std::vector<std::string>&, const Hints&, int32_t) {
         auto credentials = object->getCurrentlyProcessedMessage()->getCredsPid();
-        uint32_t id = replaces_id != 0 ? replaces_id : ++last_id;
+        const bool fail = failures_left > 0;
+        if (fail) --failures_left;
+        uint32_t id = 0;  // stays 0 when the caller is given no id
+        if (!fail && !silent) id = replaces_id != 0 ? replaces_id : ++last_id;
         log << credentials << '\t' << escaped(app_name) << '\t' << replaces_id << '\t' << escaped(summary) << '\t'
-            << escaped(body) << '\t' << (silent ? 0 : id) << std::endl;
-        if (silent) unanswered.push_back(std::move(result));
+            << escaped(body) << '\t' << id << std::endl;
+        if (fail) result.returnError(sdbus::Error("org.freedesktop.DBus.Error.Failed", "refused because of --fail"));
+        else if (silent) unanswered.push_back(std::move(result));
         else result.returnResults(id);
       });
   object->registerMethod("GetCapabilities").onInterface(interface_name).implementedAs([] {
